The codepage fuzz target checks the writer against the character table with all of the text in the first response, and only through the form of TextToFile that returns the bytes. The form that writes to a QIODevice, which may have to write the file over again in UTF-8, is never run. Please extend the target so that the text also lands in later responses, including the last one, and so that the device form is held to the same expected bytes, starting after bytes already in the device. The existing checks should stay. A wrong encoding decision caused by a late response would otherwise go unnoticed.

The last check of the target builds a `QString` from the input and compares `TextToFile(QStringList{text})` with `encodeSlowly(text, rest)`. The expected value is therefore one encoded text followed by `rest`, a block of bytes that is appended as it stands. Nothing in that signature can express a character in a second or a twenty-seventh response. Whatever the fuzzer invents, the interesting characters always come at the very start of the file.

That matters because the choice of encoding belongs to the file and not to one response. `encodeSlowly` already says so: if the table lacks a single character, or if the finished bytes would read as UTF-8, everything is in UTF-8 with the mark. A writer that decided correctly for the first response and overlooked a character in a later one would still satisfy the present comparison.

The second gap is the overload of `TextToFile` that takes a `QIODevice`. Its header promises the same bytes, written from where the device stands, a block at a time, and written over again in UTF-8 when that turns out to be necessary. This is the more delicate of the two forms, since it can discover the need for UTF-8 after some output has gone out. The checks here call only the form that returns a `QByteArray`, so that promise is untested in this target.

I want the expected value to take the whole list of responses. The existing function does two jobs, a pass by the table and a pass in UTF-8, so I split it into `appendByTable` and `appendAsUtf8`, each of which appends one response to a buffer. `encodeSlowly` then builds both candidate files in one loop over `kItemCount` and chooses between them at the end. Building both is wasteful, but it keeps the reference simple, and being obviously right is the point of a reference.

A cheaper alternative is to keep the old signature and pass a prefix as well as `rest`. That would move the text to another response, but it would still put only one non-empty response in a file. The cases I care about include two responses that influence each other's encoding, so a list is the natural argument. The other tempting shortcut is to compare the two `TextToFile` forms with each other, but if they share code they could be wrong together. Both should be compared with the slow reference.

For the input, I cut the text at each U+0000. The fuzzer can then choose how many responses are filled and where the cuts fall, without a separate header in the input that would change how existing inputs are understood. The check with the whole text in one response stays, so U+0000 as an ordinary character is still covered there. More than `kItemCount` pieces are reduced to `kItemCount`, because the header does not say what the writer does with extra responses.

The empty responses go in before the last piece instead of after it. With one piece, the count to insert is 26 and the position is 0, so the whole text lands in response 27. Every input therefore exercises the end of the file, even one without any U+0000. With 27 pieces the count is 0 and nothing moves. An empty text still splits into one empty piece, so the insert position is never negative.

Take the text 'a', U+0000, U+0100. At present it gives one file, which starts with the mark and the bytes 61 00 C4 80, because the table has no U+0100. With the new check it also gives 'a' in response 1 and U+0100 in response 27. The expected file is the mark, 61 and CR LF, then 25 empty responses between their separator lines, and finally C4 80 and CR LF. A writer that starts in Windows-1252 has to go back to the beginning because of the last response.

The text U+00C3, U+0000, U+00A9 shows the opposite effect. Without the U+0000, the table bytes are C3 A9, which form a valid UTF-8 sequence, so the file has to be in UTF-8 with the mark. Cut in two, C3 is followed by CR LF and A9 stands alone in response 27. Those bytes are not valid UTF-8, so the expected file is Windows-1252. The same cut can fall between a high and a low surrogate, and then each is a lone surrogate and becomes U+FFFD in its own response.

For the device form I add `writtenToDevice`, which opens a `QBuffer`, writes a few bytes first, and then calls the overload. It checks that the call returns true and that the first bytes survive, and it returns what follows them. The leading bytes are there because the header says the writer begins where the device stands. A rewrite that went back to position 0 would destroy them, and an empty buffer would hide that mistake. This needs `QBuffer` from the Qt library that the target already uses.

I call the helper in two places. In the Windows-1252 branch of the reading part, the device form must give back exactly `file`, next to the same check on the returned bytes. In the new block, both forms are compared with one `expected` value, which covers UTF-8 output as well. I keep the comparison with `QStringList{text}`, because a list with one entry also tests that missing responses count as empty.

One limit still has to be checked outside this target. I do not know how large the device writer's blocks are, so short inputs probably stay within a single block, and reaching a rewrite after a block has really gone out may depend on the length limit given to libFuzzer. The comparison is correct for any length, so longer inputs need no further code here. The opening comment should also say that both writers are covered and that the text may stand in any response.

@@ -1,12 +1,15 @@
 // The encodings through the work-file writer and reader: decoding and
 // encoding again gives every Windows-1252 byte string back, UTF-8 reads as
-// UTF-8, and the writer agrees with the table character by character.
+// UTF-8, and both writers, the one that returns the bytes and the one to a
+// device, agree with the table character by character, whichever responses
+// hold the text.
 #include "core/catalogue.h"
 #include "core/responsetext.h"
 #include "core/workfileformat.h"
 #include "fuzzcheck.h"
 #include "io/codepage.h"
 
+#include <QBuffer>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -43,28 +46,29 @@
 
 bool isLineBreak(char16_t u) { return u == u'\n' || u == 0x2028 || u == 0x2029; }
 
-// The text encoded one character at a time: a line break ('\n', or a
-// box's U+2028 or U+2029) as CR LF, every other
-// character by the table, or, when the table lacks one (a surrogate pair
-// is one character), the whole text in UTF-8 with its mark, lone
-// surrogates as U+FFFD.
-QByteArray encodeSlowly(QStringView text, const QByteArray &rest)
+// Appends one response one character at a time: a line break ('\n', or a
+// box's U+2028 or U+2029) as CR LF, every other character by the table.
+// Returns false when the table lacks one.
+bool appendByTable(QByteArray &out, QStringView text)
 {
-    QByteArray out;
-    bool lacking = false;
-    for (qsizetype i = 0; i < text.size() && !lacking; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (isLineBreak(u)) {
             out += "\r\n";
             continue;
         }
         const int b = cp1252::fromUnicode(u);
-        lacking = b < 0;
-        out += QByteArray(1, char(b));
+        if (b < 0)
+            return false;
+        out += char(b);
     }
-    if (!lacking && !readsAsUtf8(out + rest))
-        return out + rest;
-    out = "\xEF\xBB\xBF";
+    return true;
+}
+
+// The same in UTF-8: a surrogate pair is one character, lone surrogates
+// are written as U+FFFD.
+void appendAsUtf8(QByteArray &out, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (isLineBreak(u)) {
@@ -76,7 +80,42 @@
             out += isHigh(u) || isLow(u) ? QByteArray("\xEF\xBF\xBD") : text.sliced(i, 1).toUtf8();
         }
     }
-    return out + rest;
+}
+
+// The work file for the responses, missing ones empty: by the table, or,
+// when the table lacks a character of any response or the bytes would read
+// as UTF-8, the whole file in UTF-8 with its mark.
+QByteArray encodeSlowly(const QStringList &responses)
+{
+    QByteArray byTable;
+    QByteArray utf8 = "\xEF\xBB\xBF";
+    bool lacking = false;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (i > 0) {
+            byTable += "%%%%\r\n";
+            utf8 += "%%%%\r\n";
+        }
+        const QString text = responses.value(i);
+        if (!appendByTable(byTable, text))
+            lacking = true;
+        appendAsUtf8(utf8, text);
+        byTable += "\r\n";
+        utf8 += "\r\n";
+    }
+    return lacking || readsAsUtf8(byTable) ? utf8 : byTable;
+}
+
+// What the writer to a device puts there. It starts after bytes that the
+// device already holds, and must leave those alone.
+QByteArray writtenToDevice(const QStringList &responses)
+{
+    static const QByteArray before = "before";
+    QBuffer buffer;
+    FUZZ_CHECK(buffer.open(QIODevice::ReadWrite));
+    FUZZ_CHECK(buffer.write(before) == before.size());
+    FUZZ_CHECK(TextToFile(buffer, responses));
+    FUZZ_CHECK(buffer.data().startsWith(before));
+    return buffer.data().sliced(before.size());
 }
 
 } // namespace
@@ -108,6 +147,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             FUZZ_CHECK(read.responses.first().at(i).unicode() == cp1252::toUnicode(uchar(bytes[i])));
         FUZZ_CHECK(TextToFile(read.responses) == file);
+        FUZZ_CHECK(writtenToDevice(read.responses) == file);
     }
     // Written again, a box's own line breaks (as Load puts U+2028 and
     // U+2029 of a UTF-8 file into it) come back as '\n'.
@@ -122,6 +162,17 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     const QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    FUZZ_CHECK(TextToFile(QStringList{text}) == encodeSlowly(text, rest));
+    FUZZ_CHECK(TextToFile(QStringList{text}) == encodeSlowly(QStringList{text}));
+
+    // The text cut at every U+0000 into at most 27 responses, the last piece
+    // (the whole text when nothing cuts it) as the last response: one
+    // character there can decide the encoding of the whole file.
+    QStringList responses = text.split(QChar(u'\0'));
+    if (responses.size() > kItemCount)
+        responses.resize(kItemCount);
+    responses.insert(responses.size() - 1, kItemCount - responses.size(), QString());
+    const QByteArray expected = encodeSlowly(responses);
+    FUZZ_CHECK(TextToFile(responses) == expected);
+    FUZZ_CHECK(writtenToDevice(responses) == expected);
     return 0;
 }
